The parking import's code is harder to follow than the work it does. In Execute a failed run and a finished or stopped one have separate endings, each with its own check that the list still exists and its own call to Finish, so a change to one can miss the other. Execute, Import and ShowProgress also spell out HTTP client setup, zone option values and panel geometry between their steps. Please give the run a single ending and let these functions read as steps. Messages, their order, zone numbering and panel placement must stay the same.

Execute has two ways out once Import has been called. If Import throws, the catch block checks alive, calls Finish, shows the error and returns. If Import returns, the code below the catch checks alive again, refills and applies the list when imported is true, and calls Finish. Both endings obey the same two rules: touch nothing once the list is gone, and restore the idle state otherwise. Because the rules are written twice, whoever adds something to the end of a run has to remember both places.

The lifetime rule is the more delicate one. This object is a child of the list and dies with it, so after Import even its own members may be used only if alive is still set. Today that explanation stands inside the catch block, while the check on the normal path carries no comment. A reader who looks only at the normal path could take its check for a guard on list_ alone. One check with the explanation directly above it serves both outcomes.

So I let the catch block do nothing but remember the message in a local variable. After the try statement comes one alive check, then the refill when imported is true, then one Finish, and last the error box if a message was remembered. When Import throws, the assignment to imported never happens, so it keeps its initial false and the refill is skipped without another condition. The comment on that block has to mention failure as well as a stop, since both now pass through it.

The order of Finish and ShowError matters. Today the panel is hidden and the action released before the box appears, and the box probably runs an event loop of its own. I keep Finish first, so the user sees the error over an idle list, as now.

The remembered message is a std::optional<QString> and not a plain QString tested with isEmpty. An exception whose what() gives an empty string leads to a box with empty text today, and a test for emptiness would silently drop that box. With the optional, the presence of a failure is separate from its wording. This needs the standard header optional, which I include explicitly.

Take an exception whose what() is "disk full", with the list still alive. Under the present lines the catch block calls Finish, then ShowError with "disk full", and returns. Under the new lines the catch stores "disk full", the alive check passes, imported is false so nothing is refilled, Finish runs, and ShowError gets "disk full". If the list is destroyed before the exception arrives, the present code returns without touching it, and the new code returns at the shared check with the message unused.

The other awkwardness is detail written between the steps. Execute configures the TSwinHttp in the middle of preparing the run: blocking and silent mode, the agent, the time-out, the body limit and the proxy. None of that depends on the state of the import; it needs only the client and the map window. I move it to a file-local function that takes both. It fills a client passed by reference, because TSwinHttp is a QObject and cannot be returned by copy. Execute then declares the client and has it set up in the next line.

Import has a similar stretch where Settings becomes a TParkingZoneOptions. It is a plain mapping of fields, plus the rule that numbering continues after the rows already listed. A local function can take the settings and the row count and return the filled options. The row count is still read at the same point, after the search and before any zone is added. With 4 rows in the list, the present expression gives FirstNumber 5, and the function, given 4, returns options with FirstNumber 5. An empty list gives 1 both ways.

I leave the address search where it is in Import. It depends on choice, whose type is a private struct of the class, so a free function could not name it as a parameter. It also captures the client by reference, and that capture is easiest to judge beside the code that uses the options. The new function's comment says that the address search is not part of it.

ShowProgress ends with geometry that repeats list_.sPanel2 on almost every line. The calculation concerns any panel over any area, so I give it a function with those two parameters. The dependency that matters to ShowProgress is that the label and button texts must be set first, because the size hint depends on them. That remark stays at the call, where the order is decided, while the description of the placement goes with the function.

The placement has to come out to the same pixel. Suppose the size hint is 220 by 40 and the list's rectangle is 801 by 601, so its centre is (400, 300). The present lines resize the panel to 300 by 40 and, if no size limit interferes, move it to (250, 280). The new function takes the same hint, applies the same minimum of 300 and subtracts the same halves, so it also arrives at (250, 280). It still reads the size back after resize, since a minimum or maximum size of the panel could alter what was asked for.

I considered making these pieces private members of TZonesParkingImport instead. That would add declarations to the class for code that uses none of its private state, and it would hide how little each piece needs. Functions in the unnamed namespace state their inputs in their parameters. The file already has an unnamed namespace with LookupOffThread just ahead of Execute, so the helpers belong there. kBrowserAgent is the sole content of another unnamed namespace above the constructor, and its one user is the client setup, so I put it beside that function and drop the extra namespace.

I also considered a scope guard that would call Finish on every exit. It would need to know about alive as well, and it would run Finish after the error box unless the box moved somewhere else. A straight sequence with one early return is shorter and shows the order openly.

Nothing a caller or user notices should differ, so existing tests ought to pass unchanged. Where coverage is thin, the cases to pin down are the endings of a run: a source that throws leads to one error box with the exception's text, shown when Running() is already false; a stop leads to no box and no new zones; and a list destroyed midway is not touched afterwards. One check of the first zone's number in a non-empty list and one of the panel's position would cover the two calculations that move.

@@ -29,13 +29,8 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <atomic>
+#include <optional>
 #include <thread>
-
-namespace {
-
-const QString kBrowserAgent = QStringLiteral("Mozilla/5.0 (Windows NT 5.1; rv:26.0) Gecko/20100101 Firefox/26.0");
-
-} // namespace
 
 TZonesParkingImport::TZonesParkingImport(TZonesListForm &list)
     : QObject(&list), Settings(TParkingImportSettings::Initial(Now())), StopButton(new QPushButton(list.sPanel2)),
@@ -61,6 +56,44 @@
 }
 
 namespace {
+
+const QString kBrowserAgent = QStringLiteral("Mozilla/5.0 (Windows NT 5.1; rv:26.0) Gecko/20100101 Firefox/26.0");
+
+// Makes the client ready for the address search: blocking and silent, with the time-out of the
+// map's geocoder options and the proxy of the map's own client.
+void SetUpLookupClient(TSwinHttp &client, const TIMapShowForm &map) {
+    client.InThread = false;
+    client.Silent = true;
+    client.Agent = kBrowserAgent;
+    client.TimeoutMs = map.CurrentGeocoderOptions().TimeoutMs;
+    client.MaxBodyBytes = GeocoderRequests::AnswerLimitBytes;
+    if (map.AsyncClient)
+        client.Proxy = map.AsyncClient->Proxy;
+}
+
+// How the parkings become zones, as far as the remembered settings say; the address search is
+// not among them.
+TParkingZoneOptions ZoneOptionsFrom(const TParkingImportSettings &settings, int listedRows) {
+    TParkingZoneOptions options;
+    options.Naming = TParkingNaming(settings.Naming);
+    // Numbering continues after the rows already listed: with 4 rows the first number is 5.
+    options.FirstNumber = listedRows + 1;
+    options.Radius = settings.CreatedRadius;
+    options.Icon = settings.Icon;
+    return options;
+}
+
+// Shows the panel at its hinted size, but at least 300 wide, in the middle of the area: a 300 by
+// 40 panel is placed 150 left of and 20 above the area's centre.
+void ShowCentred(QWidget &panel, const QWidget &area) {
+    const QSize hint = panel.sizeHint();
+    panel.resize(qMax(300, hint.width()), hint.height());
+    // Read back, since the panel's own size limits may have changed what was asked for.
+    const QSize size = panel.size();
+    panel.move(area.rect().center() - QPoint(size.width() / 2, size.height() / 2));
+    panel.show();
+    panel.raise();
+}
 
 // A lookup waits on a thread of its own while the list's events go on.
 QString LookupOffThread(TSwinHttp &client, const QUrl &service, double lat, double lon) {
@@ -92,15 +125,8 @@
     if (!AskSettings(choice))
         return;
     list_.repaint();
-    TIMapShowForm &map = list_.MapWindow;
     TSwinHttp client;
-    client.InThread = false;
-    client.Silent = true;
-    client.Agent = kBrowserAgent;
-    client.TimeoutMs = map.CurrentGeocoderOptions().TimeoutMs;
-    client.MaxBodyBytes = GeocoderRequests::AnswerLimitBytes;
-    if (map.AsyncClient)
-        client.Proxy = map.AsyncClient->Proxy;
+    SetUpLookupClient(client, list_.MapWindow);
 
     running_ = true;
     // Cleared at the start of each run, so that a stop left over from an earlier one does not end
@@ -111,27 +137,27 @@
     // nothing of it is touched once it is gone.
     QPointer<TZonesListForm> alive(&list_);
     bool imported = false;
+    std::optional<QString> failure;
     try {
         imported = Import(choice, client, alive);
     } catch (const std::exception &error) {
-        // This object is a child of the list and is destroyed with it, so even its own members are
-        // off limits until alive has been checked.
-        if (alive) {
-            Finish();
-            list_.Messenger->ShowError(QString::fromUtf8(error.what()));
-        }
-        return;
-    }
+        failure = QString::fromUtf8(error.what());
+    }
+    // This object is a child of the list and is destroyed with it, so even its own members are
+    // off limits until alive has been checked.
     if (!alive)
         return;
-    // A stopped import returns false: nothing is refilled or applied, yet Finish still runs to
-    // hide the panel and release the action.
+    // After a stop or a failure imported is false: nothing is refilled or applied, yet Finish
+    // still runs to hide the panel and release the action.
     if (imported) {
         list_.FillZonesList();
         list_.RenumberRows();
         list_.ActionApply->trigger();
     }
     Finish();
+    // Only now, so that the box appears over a list that is idle again.
+    if (failure)
+        list_.Messenger->ShowError(*failure);
 }
 
 // Loads the dialog from Settings and copies the values back only on acceptance, so cancelling
@@ -179,12 +205,7 @@
     if (!done)
         return false;
 
-    TParkingZoneOptions options;
-    options.Naming = TParkingNaming(Settings.Naming);
-    // Numbering continues after the rows already listed: with 4 rows the first number is 5.
-    options.FirstNumber = list_.ZonesList->topLevelItemCount() + 1;
-    options.Radius = Settings.CreatedRadius;
-    options.Icon = Settings.Icon;
+    TParkingZoneOptions options = ZoneOptionsFrom(Settings, list_.ZonesList->topLevelItemCount());
     if (choice.FindAddresses) {
         const QUrl service = map.CurrentGeocoderOptions().PublicNominatimUrl;
         options.Address = [&client, service](double lat, double lon) {
@@ -203,15 +224,8 @@
     list_.sProgressBar1->setRange(0, maximum);
     list_.sProgressBar1->setValue(0);
     StopButton->setText(tr("Stop"));
-    // The label and button texts are set before this because the size hint depends on them, and
-    // the move below needs the final size: a 300 by 40 panel is placed 150 left of and 20 above
-    // the list's centre.
-    const QSize hint = list_.sPanel2->sizeHint();
-    list_.sPanel2->resize(qMax(300, hint.width()), hint.height());
-    const QSize panel = list_.sPanel2->size();
-    list_.sPanel2->move(list_.ZonesList->rect().center() - QPoint(panel.width() / 2, panel.height() / 2));
-    list_.sPanel2->show();
-    list_.sPanel2->raise();
+    // Last, because the panel's size hint depends on the label and button texts set above.
+    ShowCentred(*list_.sPanel2, *list_.ZonesList);
 }
 
 // Both flags are cleared before close(), so whatever the close runs sees no import under way, and
